When the installed program writes into its read-only prefix, the install test only says that it did so. It does not say which file or folder is affected, what happened to it, or whether the write came during start-up or later, so whoever reads the failure has to search the whole installed tree.

A failure should name every entry that was added, removed or altered, by its path within the installation and with what became of it. It should also tell writes up to the end of start-up from later ones. The report needs a test case of its own that runs without JACK.

The install test protects one promise: the program runs from a read-only prefix and writes nothing into it. Snapshot collects the size and last write time of each entry under a root, and the test compares a snapshot taken after the program has ended with the earlier one called before. The comparison is sound, but its result is a single boolean. When it is false, the message is "the program wrote into its prefix", and everything the two maps know about the difference is thrown away.

That matters because the failure is hard to reproduce by other means. A write into a read-only tree mostly succeeds only for root, and the folder under test is a temporary one that is meant to go away afterwards. The maps already hold the answer at the moment of the failure, so the test should print it then.

I want a function, Changes, that takes the root and two snapshots and returns one line per differing entry, or an empty string when there is none. The check then becomes EXPECT_EQ against an empty string, and googletest prints the list by itself. Paths are given relative to the root, because the random name of the temporary folder only adds noise.

Printing both maps on failure would be less work, but it would bury one changed file among all the installed ones. Stopping at the first difference would also be shorter, yet one stray file usually alters its parent folder's write time too, and seeing both lines makes the cause obvious. So the function walks the older map for removed and altered entries, then the newer one for entries that were not there before.

The value type of the map is a tuple today, which would make the report read as std::get<0> and std::get<1>. I prefer a small struct, Entry, with named fields, and an alias, Tree, for the map. Entry also records whether the path is a folder. This flag serves only the wording: a later write time on a folder means that entries were added or removed in it, whereas on a file it means that the file was written again. The criteria for a difference remain the set of paths, the size and the write time, so the test gets neither looser nor stricter about what counts as a write.

Suppose the program created a 12-byte file named cache in usr/share/tesmar. At present the comparison yields false and the reader sees only the fixed sentence. With the report, the reader gets "usr/share/tesmar: entries added or removed" followed by "usr/share/tesmar/cache: new, size 12". If a file grows from 1 byte to 3, its line ends in "size 1 -> 3". A file created and deleted again inside an installed folder still shows, through the folder's write time.

The moment of the write is the other useful clue. The test already knows when start-up is over, since it waits for an answer through rigctl before it sends SIGTERM. A second snapshot, started, fits exactly there. Comparing before with started covers the start-up, and comparing started with the final snapshot covers everything afterwards, including the shutdown. If both comparisons find nothing, before and the final snapshot are equal as well, so the old guarantee is kept. The messages say which of the two spans is meant.

The start-up check should be an EXPECT and not an ASSERT. The program still has to be told to quit, and the later checks on its exit code and its log are worth having even when a file was written early. A failed ASSERT would also return before SetWritable makes the tree writable again at the end, which the removal of the temporary folder relies on.

In a healthy run the report is always empty, so a mistake in its wording or in one of its loops would stay hidden until the day it is needed. I therefore want a small case that builds its own temporary folder, needs no JACK server and no installation, and pins the text. Comparing a snapshot with itself must give an empty string. After one file grows from 1 to 3 bytes, another is removed and a third of 2 bytes appears, the report must be "gone: removed", "grown: size 1 -> 3" and "new: new, size 2", in that order. The order is stable because std::map sorts the paths and new entries come last.

That case leaves out the two lines that depend on the write time alone. Two writes in quick succession may get the same time stamp on a coarse file system, and a test resting on that would fail now and then for no good reason. Sizes and the presence of a path carry no such risk. The only include this needs is fstream, for writing the small files, and tuple has no use left once Entry takes its place.

@@ -14,22 +14,54 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+struct Entry {
+    bool folder;
+    uintmax_t size;  // 0 for all but regular files
+    fs::file_time_type written;
+};
+using Tree = std::map<fs::path, Entry>;
+
 // Every entry of the tree with what a write would change.
-std::map<fs::path, std::tuple<uintmax_t, fs::file_time_type>> Snapshot(const fs::path& root)
+Tree Snapshot(const fs::path& root)
 {
-    std::map<fs::path, std::tuple<uintmax_t, fs::file_time_type>> s;
+    Tree s;
     for (const auto& e : fs::recursive_directory_iterator(root))
-        s[e.path()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+        s[e.path()] = {e.is_directory(), e.is_regular_file() ? e.file_size() : 0,
+                       e.last_write_time()};
     return s;
+}
+
+// The entries that differ between two snapshots of the tree at root, a line for
+// each with what became of it; empty when none differs.
+std::string Changes(const fs::path& root, const Tree& before, const Tree& after)
+{
+    std::string lines;
+    const auto add = [&](const fs::path& path, const std::string& what) {
+        lines += path.lexically_relative(root).string() + ": " + what + "\n";
+    };
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            add(path, "removed");
+        else if (now->second.size != was.size)
+            add(path, "size " + std::to_string(was.size) + " -> " +
+                          std::to_string(now->second.size));
+        else if (now->second.written != was.written)
+            add(path, was.folder ? "entries added or removed" : "written again at the same size");
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0)
+            add(path, is.folder ? "new folder" : "new, size " + std::to_string(is.size));
+    return lines;
 }
 
 void SetWritable(const fs::path& root, bool writable)
@@ -52,6 +84,21 @@
     p.start(program, args);
     const bool done = p.waitForFinished(120000) && p.exitCode() == 0;
     return done ? p.readAllStandardOutput().toStdString() : std::string();
+}
+
+// The report the next test gives when the program writes into its prefix.
+TEST(Install, TheReportOfChangesNamesEachEntryThatDiffers)
+{
+    tesmar::test::TempDir temp;
+    std::ofstream(temp / "grown") << "a";
+    std::ofstream(temp / "gone") << "a";
+    const Tree before = Snapshot(temp.Path());
+    EXPECT_EQ(Changes(temp.Path(), before, before), "");
+    std::ofstream(temp / "grown") << "abc";
+    fs::remove(temp / "gone");
+    std::ofstream(temp / "new") << "ab";
+    EXPECT_EQ(Changes(temp.Path(), before, Snapshot(temp.Path())),
+              "gone: removed\ngrown: size 1 -> 3\nnew: new, size 2\n");
 }
 
 TEST(Install, TheInstalledProgramRunsFromAReadOnlyPrefixAndFindsItsFiles)
@@ -85,6 +132,9 @@
         frequency = Output("rigctl", {"-m", "2", "-r", "127.0.0.1:" + port, "f"});
     }
     EXPECT_FALSE(frequency.empty());
+    // Tells what the start-up wrote from what came later.
+    const Tree started = Snapshot(dest);
+    EXPECT_EQ(Changes(dest, before, started), "") << "written into the prefix during start-up";
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     const std::string log = program.readAllStandardError().toStdString();
@@ -92,7 +142,8 @@
     // It names each of its read-only files it cannot find.
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
 
-    EXPECT_TRUE(Snapshot(dest) == before) << "the program wrote into its prefix";
+    EXPECT_EQ(Changes(dest, started, Snapshot(dest)), "")
+        << "written into the prefix after start-up";
     EXPECT_TRUE(fs::is_regular_file(home / "share" / "Tesmar" / "tesmar.ini"));
     SetWritable(dest, true);  // so that the temporary folder can go
 }
